Several window tests can pass although the behaviour they name is broken. An error that Dispatch turns into a message goes unnoticed when the job is dated and when the window returns from the tray. An exit that asks a needless question passes, because the fake user answers yes, and the exit with a job pending is untested here. Field change events are checked for one edit of nine. The autostart test never fails a removal, and never fails a write while the store still answers. The tests should catch these faults, with every existing check kept.

The weakness I want to remove is the same in several tests: something between the handler and the check absorbs the failure. Dispatch catches an exception and passes it to the dialogs, the fake dialogs record it, and the test then looks only at a field or a counter. A handler that breaks off after setting the checked value therefore looks the same as one that ran to its end.

The dating test shows this well. After FormCreate it compares Edit2 with the expected name and Edit1 with "21.06.2010", and it checks nothing else. Suppose FormCreate sets both fields and then raises an EInOutError. Both comparisons still hold, so the case passes, although job.dialogs.Errors contains one message. With a check that Errors is empty, the same run fails.

That check belongs inside the loop, because each case has its own JobBench and so its own list of errors. The check has to name the case, as the one on Edit2 does with c.stored. The comparison of Edit1 lacks that today, so a failure there would not say which stored name caused it. I give both checks the same label.

The tray test has the same gap at its end. RzTrayIcon1Click runs through Dispatch, and the test then checks Visible and a Restored count of 1. An error raised after the restore would go unseen. One check at the end of the test is enough, since the dialogs keep every error of the whole test, including any raised by the earlier hide.

The exit test has a different fault. Its comment says that no job is pending and that the exit needs no answer, but nothing verifies the second half. FakeDialogs answers yes by default. If Button2Click asked without need, the fake would agree, Closed would be true and Terminated would be 1, so both present checks would pass. With the new check, Questions would hold one text where an empty list is expected, and the test would fail.

I considered changing the default answer to no, which would also expose a needless question. That default belongs to the shared fakes, and other tests probably rely on it. Checking the recorded questions is more direct anyway, because it states the rule itself and does not depend on where an answer leads.

A check that the exit does not ask is only half of the rule, since a handler that never asks would satisfy it. The declaration of Button2Click says that it asks first while a job is pending, so I want a test for that side too. JobBench has a Request that passes every check, and its process fake reports a running update by default, so the job should wait and stay pending. I assert JobPending before going further, because without a pending job the rest of the test would mean nothing.

The pending case needs both answers. With Answer set to false, the first click must record one question, leave Closed false and Terminated at 0, and keep the job pending. With Answer set to true, the second click must bring the questions to 2, close the window and raise Terminated to 1. I clear the recorded questions after the request, so that the counts refer to the exit alone.

The field test expects the sequence "Edit5", "Memo1", "CheckBox1". The form promises an event for each field from Edit1 to Edit9, under that field's name. If Edit6 and Edit7 were wired to each other's names, the present expectation would still hold, because neither field is touched. The view would then be told about the wrong field.

I put the nine edits into a table of field and name, and give each one the text "changed" twice. The list of changes is cleared before each field, so the expectation is a single entry with that field's own name. For the crossed pair, the row for Edit6 would record "Edit7" and fail. A field that raised its event for an unchanged text would record two entries and fail as well. The existing sequence stays, because it also covers the memo and the check box, which the table leaves out.

The autostart test makes AutostartHas and AutostartWrite raise, but not AutostartRemove. Removal can fail for the same reasons as a write, and the services declare that each of the three operations may raise and that SetAutostartEntry swallows it. So the removal fake should raise there too, and the test should call SetAutostartEntry with Remove set to true. I pass kApplicationTitle as the name, because it is the constant the application headers already provide.

There is a subtler problem with a store in which every operation fails. If SetAutostartEntry asks AutostartHas before it writes or removes, the exception comes from the question, and the failing write or removal is never reached. I still have to check whether it asks first, but the test should not depend on that. A second test therefore keeps the bench's working AutostartHas and lets only the write and the removal raise.

In that second test both fakes record their call before they raise, so the list must read "write Entry" and then "remove Entry". This proves that the failures really happened, where an empty list of errors alone would not. The entry is put into the bench's store before the removal, so a method that skips removing an absent entry still reaches it. I leave FormCreate out, because a start may use the store on its own and add calls that this test is not about. The calls go outside Dispatch and under EXPECT_NO_THROW, so an escaping exception is reported at the call that let it out.

All of this stays within the tests and uses the bench, the fakes and the matchers that are already in use. No present expectation is loosened. The outcomes I expect follow from the declared contracts of the form, its services and its dialogs, so the program should satisfy them as it stands. The point I would check first in a run is the pending job, because it depends on the request reaching its waiting phase.

@@ -45,7 +45,10 @@
         form.Edit2.SetText(W(c.stored));
         form.Dispatch(&TForm1::FormCreate);
         EXPECT_EQ(form.Edit2.Text(), W(c.shown)) << c.stored;
-        EXPECT_EQ(form.Edit1.Text(), "21.06.2010");
+        EXPECT_EQ(form.Edit1.Text(), "21.06.2010") << c.stored;
+        // Dispatch keeps an exception from failing the test, so a handler that broke off after setting
+        // the fields shows only here.
+        EXPECT_THAT(job.dialogs.Errors, IsEmpty()) << c.stored;
     }
 }
 
@@ -110,6 +113,8 @@
     form.Dispatch(&TForm1::RzTrayIcon1Click);
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(job.app.Restored, 1);
+    // Neither the way into the tray nor the way back ended in an error message.
+    EXPECT_THAT(job.dialogs.Errors, IsEmpty());
 }
 
 TEST(Window, ExitAndAbout) {
@@ -118,10 +123,36 @@
     form.Dispatch(&TForm1::Image2Click);
     EXPECT_EQ(job.app.AboutShown, 1);
     EXPECT_FALSE(form.Closed());
-    // No job is pending here, so the exit needs no answer from the user.
+    // No job is pending here, so the exit must not ask. The fake dialogs answer yes by default, and a
+    // needless question would close the window all the same.
     form.Dispatch(&TForm1::Button2Click);
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(job.app.Terminated, 1);
+    EXPECT_THAT(job.dialogs.Questions, IsEmpty());
+    EXPECT_THAT(job.dialogs.Errors, IsEmpty());
+}
+
+TEST(Window, ExitAsksWhileAJobIsPending) {
+    JobBench job;
+    TForm1& form = job.Create();
+    // The bench reports a running update, so the requested job waits for its end.
+    job.Request();
+    ASSERT_TRUE(form.JobPending());
+    job.dialogs.Questions.clear();
+    // "No" keeps the window and the job.
+    job.dialogs.Answer = false;
+    form.Dispatch(&TForm1::Button2Click);
+    EXPECT_EQ(job.dialogs.Questions.size(), 1u);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(job.app.Terminated, 0);
+    EXPECT_TRUE(form.JobPending());
+    // "Yes" ends the program; the question comes again.
+    job.dialogs.Answer = true;
+    form.Dispatch(&TForm1::Button2Click);
+    EXPECT_EQ(job.dialogs.Questions.size(), 2u);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(job.app.Terminated, 1);
+    EXPECT_THAT(job.dialogs.Errors, IsEmpty());
 }
 
 TEST(Window, FieldChangesReachTheView) {
@@ -138,12 +169,37 @@
     EXPECT_TRUE(form.Memo1.Modified());
 }
 
+// Two fields wired to each other's names would reach the view as changes of the wrong field, so each
+// edit is changed alone.
+TEST(Window, EachEditReportsUnderItsOwnName) {
+    JobBench job;
+    TForm1& form = job.Create();
+    struct Field {
+        TEdit& edit;
+        const char* name;
+    };
+    const Field fields[] = {
+        {form.Edit1, "Edit1"}, {form.Edit2, "Edit2"}, {form.Edit3, "Edit3"},
+        {form.Edit4, "Edit4"}, {form.Edit5, "Edit5"}, {form.Edit6, "Edit6"},
+        {form.Edit7, "Edit7"}, {form.Edit8, "Edit8"}, {form.Edit9, "Edit9"},
+    };
+    std::vector<std::string> changes;
+    form.OnChanged = [&](const std::string& name) { changes.push_back(name); };
+    for (const Field& field : fields) {
+        changes.clear();
+        field.edit.SetText("changed");
+        field.edit.SetText("changed");  // no change, no event
+        EXPECT_THAT(changes, ElementsAre(field.name)) << field.name;
+    }
+}
+
 TEST(Autostart, FailuresOfTheStoreAreSwallowed) {
     JobBench job;
     // The services are changed before the window is built, since it receives them in its
     // constructor.
     TForm1Services services = job.Services();
     services.AutostartHas = [](const std::string&) -> bool { throw base::EInOutError("no store"); };
+    services.AutostartRemove = [](const std::string&) { throw base::EInOutError("no store"); };
     services.AutostartWrite = [](const std::string&, const std::string&, const std::vector<std::string>&) {
         throw base::EInOutError("read-only");
     };
@@ -156,6 +212,32 @@
     // A store that cannot be asked counts as having no entry, so the start is treated as an
     // ordinary one.
     EXPECT_FALSE(form.Timer3.Enabled());
+    // Taking the entry back fails as quietly as writing it.
+    form.SetAutostartEntry(kApplicationTitle, true);
+    EXPECT_THAT(job.dialogs.Errors, IsEmpty());
+}
+
+// Here the store still answers whether it has an entry, so a failure of that question cannot stand in
+// for the failure of the write or of the removal. Both note their call before they raise.
+TEST(Autostart, AFailedWriteOrRemovalIsSwallowed) {
+    JobBench job;
+    std::vector<std::string> calls;
+    TForm1Services services = job.Services();
+    services.AutostartWrite = [&](const std::string& name, const std::string&, const std::vector<std::string>&) {
+        calls.push_back("write " + name);
+        throw base::EInOutError("read-only");
+    };
+    services.AutostartRemove = [&](const std::string& name) {
+        calls.push_back("remove " + name);
+        throw base::EInOutError("read-only");
+    };
+    // No creation event: the start may use the store itself.
+    TForm1 form(job.app, job.dialogs, job.time, services);
+    EXPECT_NO_THROW(form.SetAutostartEntry("Entry", false));
+    job.autostart["Entry"] = "stored";
+    EXPECT_NO_THROW(form.SetAutostartEntry("Entry", true));
+    EXPECT_THAT(calls, ElementsAre("write Entry", "remove Entry"));
+    EXPECT_THAT(job.dialogs.Errors, IsEmpty());
 }
 
 }  // namespace
